In the road content file, a model's length and width can be silently ignored. If two entries share a name but differ in size, the road pool uses the first size, while the registered "roads/<name>" model gets the last one. If the file gives a model a new size between two pools in the same engine, the second pool still gets the old size.

Pool models should have the size the file currently gives. An entry that reuses a name with a different length or width should be logged and left out. Entries repeating a name at the same size must keep working and share one model.

The fault sits in how `roadModel` identifies a cached model. `RoadAssets::models` is keyed by `def.name` alone, and once the handle under that name is filled, the function returns it without comparing the definition's `length` or `width`. The current comment even says that two definitions with the same name share the model built first. That is harmless when the definitions are equal, but when they differ, the size in the second definition is dropped without any message.

There are two ways to reach this. The first is inside one file: the loop over `models` appends every entry that `readModel` accepts, so nothing stops two entries from using the same name with different sizes. The second is over time: `RoadAssets` lives with the engine, while the pool reads the content file afresh each time. A size changed in the file between two pools is therefore read correctly and then ignored, because the cache still holds a model under that name.

The first case has a further consequence. `registerRoadModels` registers one builder per definition under "roads/" plus the name, and a later registration under the same path replaces the earlier one. The pool path therefore resolves a conflicting name to the first size, and the registered path resolves it to the last. Measuring or spawning a model by path can then disagree with the road that is actually laid.

Take two entries named "Highway", the first with length 100 and the second with length 60, both with width 14. Today both definitions end up in `content.models`. `roadModel` builds the 100 version for the first and returns the same object for the second, so the pool path yields 100 twice, while "roads/Highway" builds a segment of length 60. With the new check, the second entry is logged as `roads: race/roads.json: models[1]: "Highway" already has another length or width; the model is left out`. Only the definition with length 100 remains, so both paths give 100.

Now take a single "Highway" entry whose length changes from 100 to 60 while the engine keeps running. Today the second pool finds the handle under "Highway" and gets the segment of length 100. With the name, length and width together as the key, the second lookup uses ("Highway", 60, 14), finds an empty handle and builds a segment of length 60. If the length later goes back to 100, the first model is found again and nothing is rebuilt.

Widening the cache key alone would not be enough. The pool would then honour both sizes within one file, but a "roads/<name>" path can still stand for only one of them, so the two paths would go on disagreeing for one of the entries. A name has to mean one size within a file, and the loader is the right place to enforce that, because both the pool and the registration take their definitions from it. The loader already logs a bad entry and leaves it out, so a conflicting entry gets the same treatment, with its index in the message.

Rejecting every repeated name would be simpler, but it goes too far. Listing the same model twice with the same size is a legitimate way to make it appear more often in the chain, and today it works. So the check compares sizes and lets equal repeats through. They produce the same key and still share one cached model, and registering the same definition again is harmless. The comparison uses parsed values after defaults are applied, so an entry that omits `length` matches one that states the default of 100. Exact float comparison is right here, because both values go through the same conversion and no arithmetic is involved.

I also consider replacing the cached model when its size changes and destroying the old one. That needs care about when the asset is destroyed and whether anything still refers to it. Keeping the old model in the cache costs one asset for each distinct size used during the engine's life, which is small, and it leaves existing handles alone.

The comparison only looks at accepted definitions. If the first "Highway" entry is itself malformed and left out, a later valid "Highway" is accepted as the first of its name. The one visible change for existing content is that a file with conflicting entries now yields fewer models, and so probably a shorter chain, plus an error line. A file without conflicting sizes loads exactly the same definitions as before.

A test should cover three things. Two entries with one name and different lengths should leave one definition, the first, and log an error naming `models[1]`. Two equal entries should leave two definitions and no error. Finally, building a pool, changing the length in the content file and building another pool in the same engine should give a segment whose asphalt collider has the new length. The comments that describe the cache as one model per name also have to change, since they become false.

@@ -2,7 +2,8 @@
  * Turns the road content file into segment models and a filled road pool. Loading checks each
  * value by itself and falls back to defaults, so one bad entry does not lose the rest. Building
  * assembles a segment from asphalt, lane marks and two barriers, all made by the same box helper.
- * The pool path reuses one model per name through a cache held by the engine, while the registered
+ * Within the file a name stands for one size: an entry that gives it another one is left out. The
+ * pool path reuses one model per name and size through a cache held by the engine, while the registered
  * builders build a model on each call.
  */
 #include "race/road_models.h"
@@ -11,6 +12,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,17 +93,34 @@
   return def;
 }
 
+// The first of the models with the given name, or null when there is none.
+const RoadModelDef* findModel(const std::vector<RoadModelDef>& models, const std::string& name) {
+  for (const RoadModelDef& def : models) {
+    if (def.name == name) return &def;
+  }
+  return nullptr;
+}
+
+// Exact on purpose: both sides are values as read from the file, with no arithmetic in between.
+bool sameSize(const RoadModelDef& a, const RoadModelDef& b) {
+  return a.length == b.length && a.width == b.width;
+}
+
 // Lives with the engine, so cached models are not shared between engines.
 struct RoadAssets final : EngineSystem {
-  std::map<std::string, Handle<GameObject>, std::less<>> models;
+  // The name, length and width a model was built from. The cache outlives a reading of the content
+  // file, so the name alone could find a model of a size that the file no longer gives.
+  using Key = std::tuple<std::string, float, float>;
+  std::map<Key, Handle<GameObject>> models;
 };
 
 GameObject& roadModel(Engine& engine, const RoadModelDef& def) {
   auto* assets = engine.system<RoadAssets>();
   if (!assets) assets = &engine.addSystem<RoadAssets>();
-  // The lookup inserts an empty handle for a new name, and the reference lets the next line fill
-  // it in place. Two definitions with the same name therefore share the model built first.
-  Handle<GameObject>& model = assets->models[def.name];
+  // The lookup inserts an empty handle for a new key, and the reference lets the next line fill
+  // it in place. Definitions with the same name and size therefore share one model, while a changed
+  // size gets a model of its own.
+  Handle<GameObject>& model = assets->models[RoadAssets::Key{def.name, def.length, def.width}];
   if (!model) model = &buildRoadModel(engine, def);
   return *model;
 }
@@ -143,9 +164,17 @@
     for (std::size_t i = 0; i < models->size(); ++i) {
       // The index goes into the log text so that a rejected entry can be found in the file; later
       // entries are still read.
-      if (auto def = readModel((*models)[i], "roads: " + source + ": models[" + std::to_string(i) + "]")) {
-        content.models.push_back(std::move(*def));
+      const std::string where = "roads: " + source + ": models[" + std::to_string(i) + "]";
+      auto def = readModel((*models)[i], where);
+      if (!def) continue;
+      // A repeat at the same size is fine and puts the model into the pool once more. At another size
+      // the name would no longer say which model is meant, so the first entry wins.
+      const RoadModelDef* earlier = findModel(content.models, def->name);
+      if (earlier && !sameSize(*earlier, *def)) {
+        logError(where + ": \"" + def->name + "\" already has another length or width; the model is left out");
+        continue;
       }
+      content.models.push_back(std::move(*def));
     }
   } else {
     logError("roads: " + source + ": \"models\" is missing or not an array");
@@ -186,6 +215,7 @@
 
 void registerRoadModels() {
   for (const RoadModelDef& def : loadRoadContent().models) {
+    // Definitions that share a name also share their size, so registering a repeat changes nothing.
     // The definition is captured by value because the loaded content is gone once this loop ends,
     // while the builder may run much later.
     Resources::registerObject("roads/" + def.name,
@@ -193,8 +223,9 @@
   }
 }
 
-// Reads the content file afresh and fills the pool before activating it. With no usable models the
-// pool is still made, with an empty list.
+// Reads the content file afresh and fills the pool before activating it. A model whose length or
+// width has changed since an earlier pool comes in its new size. With no usable models the pool is
+// still made, with an empty list.
 KB_RoadPooling& buildRoadPool(Engine& engine, bool animateNow) {
   const RoadContent content = loadRoadContent();
   // Filled while inactive, so that the pool wakes with its models in place.
